When a setting is refused, the error message repeats the whole key, however long it is. A key of a thousand characters, which a damaged settings file could contain, buries the reason for the refusal. The messages should show at most 100 UTF-16 units of such a key, with "..." wherever something is left out. The part shown should include the control character or the "[" when that is what is wrong with the key, and should not cut a surrogate pair in half. Keys of up to 100 units should be reported as they are today, and which pairs are refused should not change.

Each refusal in CheckEntryText and CheckEntryLine names the key in its message, and nothing limits how much of it goes in. NameStartsSection, ValueHoldsControlCharacter and ValueTooLongToStore receive in_key itself. NameHoldsControlCharacter receives a copy in which each control character is replaced by a spelling such as "<U+000A>", so that copy is longer than the key. For an ordinary setting name this is right, because the user has to recognise the setting.

It goes wrong when the key is the damaged part. CheckEntryText is also called by the code for configuration files, where keys probably come from a file that somebody may have edited or mangled. If a line break is lost or a long text ends up before the "=", the key can run to hundreds or thousands of units. The check still refuses the pair, but the message is then mostly key, and the character code or the byte count is hard to find in it.

Take a key of 1200 letters "k" with the value "x". CheckEntryLine computes 1200 + 1 + 1 = 1202, which is above LONGEST_ENTRY_LINE, and passes all 1200 letters as the first parameter of ValueTooLongToStore. With the new code the first parameter is 100 letters followed by "...". The other two parameters, 1202 and 999, are as before, because the length is still measured on in_key and not on the shortened text.

The simplest remedy would be to keep the first 100 units in every case. That would harm the two messages that complain about the key itself. The control-character message spells out the offending character in place so that the user can see where it sits, and a plain cut at 100 would hide a line feed at index 150. A key made of 200 blanks and "[x" would be shown as blanks alone, although the "[" is the whole reason for the refusal.

So ShownKey takes a second argument, in_mark, the index of a unit that has to remain visible. If in_mark is below 100, the part shown starts at the beginning of the key, which is also the default. Otherwise it starts 50 units before in_mark, so that there is some context on both sides when the key goes on that far. For a key of 150 letters "a", a line feed and "b", the present code shows all 150 letters, then "<U+000A>b". The new code shows "...", the last 50 letters, and "<U+000A>b".

Both marks are easy to obtain. FindControlCharacter returns the first control character of the key but not its index. Searching the key for that same unit gives the index, since no earlier unit can be equal to it. For the section case, find_first_not_of(u' ') gives the position of the "[", because StartsSection has just established that the first unit after the blanks is that bracket. The messages about the value and about the line length have no special place in the key, so they use the default and show its beginning.

A cut at a fixed index can fall between the two halves of a surrogate pair, and a lone half would probably be replaced by some substitute character when the message is converted. SplitsPair tests for this at both ends, and ShownKey then leaves out the half pair, so the part shown gets one unit shorter at that end. The marked unit cannot be lost this way. It is a control character or "[", neither of which is a surrogate, and it is never the half that gets dropped.

The cut has to come before the control characters are spelled out. Cutting afterwards could break a spelling in the middle and leave something like "<U+00". It also means that the limit counts units of the key and not of the finished text. A part made up entirely of control characters therefore grows to 800 units plus the dots, which is still bounded and is an unlikely key in any case.

A key of 100 units or fewer is returned as in_key itself, not rebuilt from its units. Ordinary messages therefore keep their present parameters, including for an empty or null key. None of the conditions that lead to a throw are touched, so the callers in the setup code see the same pairs accepted and refused. What they can notice is a shorter key in the message when the key exceeds 100 units.

Two comments need attention. The one that explains why the control-character check comes first says that the other messages show in_key unaltered, which is no longer true of a long key. The reason for the order still holds, because those messages do not spell out control characters, so the comment should say that. The description at the top of the file should mention that a long key is named by a part of it.

Tests should pin the boundary: a key of exactly 100 units appears whole, and one of 101 appears as 100 units and "...". They should also cover a line feed at index 99, which is shown from the start of the key, and one at index 100, where the part begins at index 50. A bracket behind 200 blanks should be visible in its message. A key with a surrogate pair at indexes 99 and 100 should be shown as 99 units and "...".

@@ -1,14 +1,16 @@
 /*
  * Refuses a key or value that cannot stand as one "key=value" line, by throwing an error whose
- * message names the key. The text is judged first, for control characters and for a key that would
- * open a section, and only then is the length of the whole line measured. Nothing is changed or
- * kept between calls, so a normal return means that the pair passed.
+ * message names the key, a long one by a part of it. The text is judged first, for control
+ * characters and for a key that would open a section, and only then is the length of the whole line
+ * measured. Nothing is changed or kept between calls, so a normal return means that the pair passed.
  */
 #include "Driver/Setup/DSEntryText.h"
 
 #include "Driver/Utils/KMessages.h"
 #include "Support/Exceptions/ErrorException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,52 @@
         {
             return drovo_wstring::CreateFromUTF8(in_text);
         }
+
+        // The most UTF-16 units of a key that a message shows, so that a damaged key cannot bury
+        // the reason for its refusal.
+        constexpr std::size_t LONGEST_SHOWN_KEY = 100;
+
+        // True when a cut before in_position would part the two halves of a surrogate pair.
+        bool SplitsPair(const std::u16string& in_text, std::size_t in_position)
+        {
+            if ((0 == in_position) || (in_position >= in_text.size()))
+            {
+                return false;
+            }
+            const char16_t before = in_text[in_position - 1];
+            const char16_t after = in_text[in_position];
+            return (before >= 0xD800) && (before <= 0xDBFF) && (after >= 0xDC00) && (after <= 0xDFFF);
+        }
+
+        // The key as a message shows it: whole up to LONGEST_SHOWN_KEY units, else a part that
+        // holds the unit at in_mark, with "..." at each end where something is left out.
+        drovo_wstring ShownKey(const drovo_wstring& in_key, std::size_t in_mark = 0)
+        {
+            const std::u16string key = in_key.GetAsPlatformWString();
+            if (key.size() <= LONGEST_SHOWN_KEY)
+            {
+                return in_key;
+            }
+            // The start of a key is what a user knows it by, so it is left out only when in_mark
+            // would not be seen otherwise: a mark of 150 gives the units from 100 on.
+            std::size_t first = (in_mark < LONGEST_SHOWN_KEY) ? 0 : (in_mark - LONGEST_SHOWN_KEY / 2);
+            std::size_t last = std::min(first + LONGEST_SHOWN_KEY, key.size());
+            if (SplitsPair(key, first))
+            {
+                ++first;
+            }
+            if (SplitsPair(key, last))
+            {
+                --last;
+            }
+            std::u16string shown = (first > 0) ? u"..." : u"";
+            shown += key.substr(first, last - first);
+            if (last < key.size())
+            {
+                shown += u"...";
+            }
+            return drovo_wstring(shown);
+        }
     }
 
     bool StartsSection(const drovo_wstring& in_key)
@@ -64,12 +112,15 @@
 
     void CheckEntryText(const drovo_wstring& in_key, const drovo_wstring& in_value)
     {
-        // Must come before the other checks, whose messages show in_key unaltered.
+        // Must come before the other checks, whose messages do not spell out control characters of
+        // the key.
         if (const std::optional<char16_t> found = FindControlCharacter(in_key))
         {
             // The name as the user would recognise it: each control character spelled out in place.
+            // A long name is cut before that, around the first of them, so no spelling is cut.
+            const std::size_t mark = in_key.GetAsPlatformWString().find(*found);
             std::u16string shown;
-            for (const char16_t unit : in_key.GetAsPlatformWString())
+            for (const char16_t unit : ShownKey(in_key, mark).GetAsPlatformWString())
             {
                 // A key "a", line feed, "b" is shown as "a<U+000A>b".
                 shown += IsControl(unit) ? drovo_wstring(Text("<" + CodePoint(unit) + ">")).GetAsPlatformWString()
@@ -80,12 +131,14 @@
         }
         if (StartsSection(in_key))
         {
-            DROVO_THROW(Support::MakeError(Kevra::KMessage::NameStartsSection, {in_key}));
+            // The "[" itself, which any number of blanks may precede.
+            const std::size_t mark = in_key.GetAsPlatformWString().find_first_not_of(u' ');
+            DROVO_THROW(Support::MakeError(Kevra::KMessage::NameStartsSection, {ShownKey(in_key, mark)}));
         }
         if (const std::optional<char16_t> found = FindControlCharacter(in_value))
         {
             DROVO_THROW(Support::MakeError(Kevra::KMessage::ValueHoldsControlCharacter,
-                                           {in_key, Text(CodePoint(*found))}));
+                                           {ShownKey(in_key), Text(CodePoint(*found))}));
         }
     }
 
@@ -98,7 +151,7 @@
         if (length > LONGEST_ENTRY_LINE)
         {
             DROVO_THROW(Support::MakeError(Kevra::KMessage::ValueTooLongToStore,
-                                           {in_key, Text(std::to_string(length)),
+                                           {ShownKey(in_key), Text(std::to_string(length)),
                                             Text(std::to_string(LONGEST_ENTRY_LINE))}));
         }
     }
